The promotions benchmark prints its goals next to the measured numbers, but only as text, and it ends with status 0 whether or not the numbers reach them. A script cannot tell a regression from a good run, so someone has to read and compare the figures. Add a `--check_goals` option that holds the median figures to the printed goals, says for each goal whether it was met, and ends with status 1 when one was missed or not measured. The comparison meant only for reading must not count. Without the option, the report and exit status stay as they are.

The `report` function takes its goal as a `const char *` and passes it straight to the final `%s` of the `printf` call. The program itself therefore never knows what 3, 33 ms or 1.5 mean. It computes the ratio of mins and the ratio of medians, prints both, and leaves the comparison to whoever reads the line. `main` then calls `benchmark::Shutdown()` and returns 0 in every case.

Take a menu rebuild whose median is 40 ms on our side and 20 ms on the bare side. The present lines print a median ratio of 2.00 followed by "(goal <= 3 and <= 33 ms)", and the process returns 0. The ratio is fine, but the 33 ms limit is exceeded. Nothing in the output says so, and a script that runs the program sees success.

The first thing I need is the goals as numbers. I describe each reported line as a `Comparison`: its label, the names of its two sample series, an optional largest ratio and an optional largest time in milliseconds. Both limits are optional because the three existing lines differ. The menu rebuild has a ratio and a time, the feed has only a ratio, and the fully opened menu has neither, since its goal text is "none: for reading".

The three comparisons go into one constant table, `kComparisons`, and `main` loops over it. I could keep the three `report` calls and add numeric arguments beside the goal strings, but then every limit would be written twice, once for the reader and once for the check. The two would drift apart the first time somebody adjusts a goal. With the table, `goalText` builds the printed text from the same numbers that the check uses.

That text has to come out exactly as it does today, because the report without the option is not supposed to change. `%g` gives "3", "33" and "1.5" for the three limits. The results are therefore "<= 3 and <= 33 ms", "<= 1.5" and, when no limit is set, "none: for reading". I keep the limit at 33 and do not derive 33.33 from two 60 Hz frames, since 33 is the number the report states and a check should enforce the stated number.

Next I have to decide which figure is judged, because the report shows both the fastest round and the median. I take the medians, for the ratio as well as for the time. One lucky round can pull the minimum down and hide a slowdown, while a single disturbed round barely moves the median. With the default of seven repetitions, the median is the fourth value in sorted order, so a few odd rounds on either side do not decide the outcome.

The report needs the count, the minimum and the median of a series, and the check needs the median. I move the sorting and picking into `roundsOf`, which returns nothing for a series without samples. It uses the same index, `times.size() / 2`, as the present code, so the printed figures keep their definition. `report` still returns silently when either side is missing, as it does now.

The check cannot be silent in that case. If `--benchmark_filter` leaves out one side of a comparison, there is no ratio to judge. If the check skipped it, a mistyped filter that runs no benchmark at all would end with status 0 and look like a pass. So `meetsGoal` prints that the goal was not measured and returns false. The contract is then simple: with the option, status 0 means that every goal in the table was measured and met.

The cost is that checking the feed alone with a filter also ends with status 1, because the menu goal was not measured. I accept that. Anyone who works on one side can still run without the option and read the report, while an automated run wants the complete answer.

The limits are inclusive, as the "<=" in the text says, so a goal is missed only when the median figure is strictly greater than its limit. A feed median of 6 ms against 4 ms gives exactly 1.5 and passes. A median of 6.4 ms against 4 ms gives 1.6 and fails, with a line naming the ratio and the limit. I print the ratio with three decimals there, because two decimals would show 1.503 as 1.50 and make the message look contradictory.

For the menu example of 40 ms against 20 ms, the new lines print the same report as before. With `--check_goals` they add that the median of 40.000 ms is over 33, and the program returns 1. The ratio and the time are tested separately, so a rebuild that breaks both limits gets two messages. Nobody then has to fix one limit only to discover the other on the next run.

The option has to be recognised before the arguments go to `benchmark::Initialize`, since it is not one of the library's flags. `args` is already a private copy of `argv`, so I take the option out of that copy with `std::erase_if`, whose count tells me whether it was there. The foundation headers already use `requires` and `std::bit_ceil`, so C++20 is available. I compare the whole argument with `strcmp`, not by prefix as the `given` lambda does, because this option takes no value. The underscore spelling matches the benchmark library's own flags.

The verdicts come after all the report lines and not between them, so the report remains one block that reads as it does today. The check loop skips any comparison for which `hasGoal` is false, which keeps the fully opened menu out of the result. All goals are judged even after one has failed, so a single run shows the full state. `benchmark::Shutdown()` still runs before the return.

A test of this would best pin down the exit status and not timings, which vary by machine. Running with `--check_goals` and a filter that matches no benchmark must end with 1 and name both the menu rebuild and the feed as not measured. The same filter without the option must end with 0 and print no verdict. The comparison at the limit can be verified by reading the two `>` conditions. The leading comment should also describe the option, since that is where the goals are explained.

@@ -7,6 +7,10 @@
 // file and parsing it with QJsonDocument alone. Each side's fastest and
 // median round and their ratios are printed beside the goals (3× and two
 // 60 Hz frames for the menu, 1.5× for the feed).
+//
+// With --check_goals the medians are also held to those goals: a line for
+// each says whether it was met, and the program ends with 1 when one was
+// missed or, a filter having left out a side of it, not measured.
 #include "MacLessonPartnerMenuViewController.h"
 #include "PartnersDataController.h"
 #include "PromoboxFactory.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,25 @@
 
 constexpr int kPartners = 50;
 constexpr int kLessons = 20;
+
+// One line of the report: the samples of our side and of the bare one, and
+// the most that the ratio of the two and the time of ours may be. Without
+// either limit the comparison is only for reading.
+struct Comparison {
+    const char *what;
+    const char *ours;
+    const char *bare;
+    std::optional<double> maxRatio;
+    std::optional<double> maxMilliseconds;
+
+    [[nodiscard]] bool hasGoal() const { return maxRatio || maxMilliseconds; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Lessons menu rebuild, 50 partners of 20 lessons", "menu ours", "menu bare", 3.0, 33.0},
+    {"Lessons menu, every partner's submenu opened too", "tree ours", "menu bare", std::nullopt, std::nullopt},
+    {"1 MB feed into its model", "feed ours", "feed bare", 1.5, std::nullopt},
+};
 
 std::map<std::string, std::vector<double>> &samples()
 {
@@ -49,18 +73,75 @@
     samples()[name].push_back(std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations()));
 }
 
-void report(const char *what, const char *ours, const char *bare, const char *goal)
-{
-    const auto &t = samples();
-    if (!t.count(ours) || !t.count(bare))
+// The rounds measured under one name, in seconds.
+struct Rounds {
+    std::size_t count;
+    double min;
+    double median;
+};
+
+// None when no benchmark of that name ran.
+std::optional<Rounds> roundsOf(const char *name)
+{
+    const auto found = samples().find(name);
+    if (found == samples().end())
+        return std::nullopt;
+    auto times = found->second;
+    std::sort(times.begin(), times.end());
+    return Rounds{times.size(), times.front(), times[times.size() / 2]};
+}
+
+// The limits as the report words them.
+std::string goalText(const Comparison &comparison)
+{
+    std::string goal;
+    char limit[64];
+    if (comparison.maxRatio) {
+        std::snprintf(limit, sizeof limit, "<= %g", *comparison.maxRatio);
+        goal += limit;
+    }
+    if (comparison.maxMilliseconds) {
+        std::snprintf(limit, sizeof limit, "%s<= %g ms", goal.empty() ? "" : " and ", *comparison.maxMilliseconds);
+        goal += limit;
+    }
+    return goal.empty() ? "none: for reading" : goal;
+}
+
+void report(const Comparison &comparison)
+{
+    const auto ours = roundsOf(comparison.ours), bare = roundsOf(comparison.bare);
+    if (!ours || !bare)
         return;
-    auto a = t.at(ours), b = t.at(bare);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double aMin = a.front(), aMed = a[a.size() / 2], bMin = b.front(), bMed = b[b.size() / 2];
     std::printf("%s over %zu rounds: ours min %.3f ms, median %.3f ms; bare min %.3f ms, median %.3f ms; "
                 "ratio of mins %.2f, of medians %.2f (goal %s)\n",
-                what, a.size(), aMin * 1e3, aMed * 1e3, bMin * 1e3, bMed * 1e3, aMin / bMin, aMed / bMed, goal);
+                comparison.what, ours->count, ours->min * 1e3, ours->median * 1e3, bare->min * 1e3,
+                bare->median * 1e3, ours->min / bare->min, ours->median / bare->median, goalText(comparison).c_str());
+}
+
+// Holds the medians to the comparison's limits and says how that went. A
+// goal without measurements is not met: a check that ran nothing must not pass.
+bool meetsGoal(const Comparison &comparison)
+{
+    const auto ours = roundsOf(comparison.ours), bare = roundsOf(comparison.bare);
+    if (!ours || !bare) {
+        std::printf("%s: goal not measured\n", comparison.what);
+        return false;
+    }
+    const double ratio = ours->median / bare->median, milliseconds = ours->median * 1e3;
+    bool met = true;
+    if (comparison.maxRatio && ratio > *comparison.maxRatio) {
+        std::printf("%s: goal missed, ratio of medians %.3f is over %g\n", comparison.what, ratio,
+                    *comparison.maxRatio);
+        met = false;
+    }
+    if (comparison.maxMilliseconds && milliseconds > *comparison.maxMilliseconds) {
+        std::printf("%s: goal missed, median of %.3f ms is over %g ms\n", comparison.what, milliseconds,
+                    *comparison.maxMilliseconds);
+        met = false;
+    }
+    if (met)
+        std::printf("%s: goal met\n", comparison.what);
+    return met;
 }
 
 // Empties a menu as the shell's rebuild does and frees what it held, which
@@ -236,6 +317,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     std::vector<char *> args(argv, argv + argc);
+    // Our own option, taken out before the benchmark library reads the rest.
+    const bool checkGoals =
+        std::erase_if(args, [](const char *a) { return std::strcmp(a, "--check_goals") == 0; }) > 0;
     std::string repetitions = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true";
     const auto given = [&](const char *flag) {
         return std::any_of(args.begin(), args.end(),
@@ -248,9 +332,16 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    report("Lessons menu rebuild, 50 partners of 20 lessons", "menu ours", "menu bare", "<= 3 and <= 33 ms");
-    report("Lessons menu, every partner's submenu opened too", "tree ours", "menu bare", "none: for reading");
-    report("1 MB feed into its model", "feed ours", "feed bare", "<= 1.5");
+    for (const Comparison &comparison : kComparisons)
+        report(comparison);
+    bool allMet = true;
+    if (checkGoals) {
+        // Every goal is judged, so that one run names all that were missed.
+        for (const Comparison &comparison : kComparisons) {
+            if (comparison.hasGoal() && !meetsGoal(comparison))
+                allMet = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
